When a settings or layout file cannot be used, the message gives a reason only if something like a folder or a pipe is at the path. A regular file that may not be read, or may not be written on a save, is reported with words like "No found Setting File", although the file is plainly there. A link whose target is gone gets the same bare message. In these cases the user should see the path and the actual reason, so that they repair permissions or the link instead of hunting for a missing file. Existing messages stay otherwise as they are.

SettingFileMessage has two outcomes today. If `!info.exists() || info.isFile()` holds, it returns the translated message alone. Otherwise it appends the native path and "not a regular file". The second half of that condition is the weak spot: a regular file never gets a reason, even when QFileInfo could name one. The messages themselves say that no file was found, so for a file that exists but cannot be opened the bare text points the user in the wrong direction.

The first half has a smaller problem of the same kind. QFileInfo::exists() follows symbolic links, so a link whose target has been removed counts as not existing and gets the bare message. Yet a directory listing shows an entry with exactly that name, which makes "No Found Setting File2" confusing. QFileInfo::isSymLink() looks at the link itself, so checking it after exists() has failed separates a broken link from an empty path.

Which permission matters depends on what the caller is doing. The save code for layouts and for mode settings passes kMsgNoSettingFileSave, while the other two setting-file messages are documented as belonging to a mode switch and to showing a page. I therefore use the message to tell a save from a load: a save is checked with isWritable(), anything else with isReadable(). Checking both permissions for both operations would be simpler, but it could mislead. A load that fails over the contents of a write-protected file would then be blamed on write protection, which has nothing to do with loading. An extra parameter for the operation would be more explicit, but it would change a declaration that other files rely on, and the message already carries the information.

I put the decision into a small file-local function, ReasonFormat, which returns the English format string for the reason, or an empty string when the file system shows none. Returning the whole format instead of just the reason keeps the present translation scheme: the language table sees a complete sentence pattern with `%1` and `%2`, and the message and path are filled in afterwards. The existing string "%1: %2: not a regular file" stays identical, so a translation of it still matches.

Take a save to /srv/modes/GridTied/MonitorSet.RQX, a regular file that the user may read but not write, with no translation function. At present info.isFile() is true and the result is "No found Setting File". With the new check the result is "No found Setting File: /srv/modes/GridTied/MonitorSet.RQX: not writable" on a system with forward slashes. The same path with kMsgNoSettingFile1 still gives "No Found Setting File1" alone, because the file is readable and a load does not need more.

For a broken link at /srv/modes/GridTied/MonitorSet4.RQX and kMsgNoSettingFile2, the present result is "No Found Setting File2". The new one is "No Found Setting File2: /srv/modes/GridTied/MonitorSet4.RQX: link to a missing file". An empty path with no link keeps the bare message, as the header promises, and a folder still yields "not a regular file". A regular file with the needed permission also keeps the bare message, since its failure lies somewhere that QFileInfo cannot explain.

The three new patterns are probably not in the window's language table yet. I expect an unknown text to come back in English, but that lookup still has to be checked before the new wording is relied on in a translated window. The comment at the top of the file also needs a small correction, because it names the functions that look at the file system and ReasonFormat now does so too.

Tests should pin down the broken link, the unreadable file on a load, and the write-protected file with both a save message and a load message, since that pair proves the distinction. The permission cases need a skip when the process runs as root, because the access check then normally succeeds regardless of mode bits. A case with a translation function should confirm that the pattern and the message are translated while the path stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds the paths of mode folders and layout files, maps access codes to layout numbers and tab
- * captions, and composes the message for a settings file that cannot be used. Only
- * OfferedModeNames and SettingFileMessage look at the file system; the rest compute from their
- * arguments alone.
+ * captions, and composes the message for a settings file that cannot be used, with the reason when
+ * the file system shows one. Only OfferedModeNames and SettingFileMessage, with its helper
+ * ReasonFormat, look at the file system; the rest compute from their arguments alone.
  */
 #include "design/ModeState.h"
 
@@ -12,6 +12,29 @@
 #include <QFileInfo>
 
 namespace design {
+
+namespace {
+
+// The English format of a message that tells why the file cannot be used (%1 the message, %2 the
+// path); empty when the file system shows no reason. The message tells a save from a load: only
+// kMsgNoSettingFileSave belongs to a save, which needs a writable file; a load needs a readable one.
+QString ReasonFormat(const QString& message, const QFileInfo& info)
+{
+    // exists() follows links, so it is false for a link whose target is gone.
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("%1: %2: link to a missing file") : QString();
+    if (!info.isFile())
+        return QStringLiteral("%1: %2: not a regular file");
+    if (message == kMsgNoSettingFileSave) {
+        if (!info.isWritable())
+            return QStringLiteral("%1: %2: not writable");
+    } else if (!info.isReadable()) {
+        return QStringLiteral("%1: %2: not readable");
+    }
+    return QString();
+}
+
+} // namespace
 
 QString ModeFolderPath(const QString& programFolder, const QString& modeName)
 {
@@ -107,13 +130,13 @@
 QString SettingFileMessage(const QString& message, const QString& path, const InLanguage& inLanguage)
 {
     const auto words = [&inLanguage](const QString& english) { return inLanguage ? inLanguage(english) : english; };
-    const QFileInfo info(path);
-    // A missing path and a regular file both get the bare message; only something else at the path
-    // adds the native path and the reason. The format string is translated before the message and
-    // path are filled in.
-    if (!info.exists() || info.isFile())
+    // Nothing at the path, or a regular file with the needed permission, gets the bare message;
+    // any other case adds the native path and the reason. The format string is translated before
+    // the message and path are filled in.
+    const QString format = ReasonFormat(message, QFileInfo(path));
+    if (format.isEmpty())
         return words(message);
-    return words(QStringLiteral("%1: %2: not a regular file")).arg(words(message), QDir::toNativeSeparators(path));
+    return words(format).arg(words(message), QDir::toNativeSeparators(path));
 }
 
 } // namespace design
